When the MIDI OUT port refuses a channel probe request, the probe stops without a word. A refused PLAY press is treated as if the unit had received it. Both failures should be reported in the log, and a mode switch whose press cannot be sent should be abandoned immediately.

SysExOut returns false when a message does not go out, but these two places make poor use of that result. The channel probe sets mProbeChannel to -1 and logs nothing, so a failed send leaves no trace of why the probe ended. In phase 0 of the mode switch the result is ignored: s.presses goes up, s.phase becomes 1 and the release is scheduled after kPressLengthMs, although the unit never saw PLAY go down. The switch then goes on towards an announcement that this press cannot produce, and its remaining presses are probably spent in the same way.

For the probe, stopping is already the right reaction, so I only add a log line with the request number and the channel. I leave mProbeReplyPending alone, because an earlier request that did go out may still be answered. For the mode switch I log the failure and reset mModeSwitch, which drops the messages it holds. Trying again within the same switch could get past a brief failure, but it would keep those messages waiting on a port that has just refused one. Because the switch is gone, a later SendInMode call can begin a new one.

Take a switch with reason "link opened", no presses so far and three held messages, and let the send fail. At present s.presses becomes 1, s.phase becomes 1 and StepModeSwitch itself logs nothing. With the change, the log names press 1, the target mode and 3 dropped messages, and no switch remains. For the probe, a refused first request with c equal to 4 logs nothing about the probe's end today; it will log request 1 on channel 5, since c is zero based.

The log call has to come before the reset, because s.reason, s.target and s.messages belong to the request being destroyed. A test should use an output that refuses sends and check that HasModeSwitch is false right after the failed press, and that a successful press still moves on to its release.

@@ -175,7 +175,11 @@
     mProbeReplyPending = true;
     ExpectOwnModeChange(1);
   } else {
+    // mProbeReplyPending is left as it is: an earlier request may still be answered.
     mProbeChannel = -1;
+    Logger::Instance().Log(
+        "HardwareLink: SYS setup request %d (channel %d) could not be sent to the MIDI OUT port; the channel probe stops",
+        mProbeCount, c + 1);
   }
 }
 
@@ -343,7 +347,16 @@
     case 0:
       if (s.presses < kMaxPlayPresses) {
         ++s.presses;
-        SysExOut(BuildRemoteSwitch(channel, kRemoteSwitchPlay, true));
+        if (!SysExOut(BuildRemoteSwitch(channel, kRemoteSwitchPlay, true))) {
+          // The unit cannot announce a mode for a press it never got, so the switch ends here
+          // together with the messages it was holding.
+          Logger::Instance().Log(
+              "HardwareLink: %s -> PLAY press %d could not be sent to the MIDI OUT port; giving up the switch to %s "
+              "mode, dropping %d message(s)",
+              s.reason.c_str(), s.presses, HardwareModeName(s.target), static_cast<int>(s.messages.size()));
+          mModeSwitch.reset();
+          return;
+        }
         s.phase = 1;
         s.due = now + kPressLengthMs;
       } else {
